The song level test judges the pack's song by four kinds of reading: loudness, true peak, left/right correlation and RMS level. None of these meters is itself tested, so a wrong coefficient or a slip in the arithmetic could let a bad song pass or fail a good one. Please have the test file check its meters against synthetic signals whose readings are known in advance, including the loudness gating and a peak that falls between samples. The checks must exercise the same calculations the song is measured with. The song's own limits and printed report should stay as they are.

The song is measured with calculations written by hand in this test file, and their results are taken on trust. If a meter reads 2 dB low, the song test does not fail; it just accepts a song that is 2 dB too loud. The numbers look equally plausible either way, so nobody reading the printed report would notice. I want each meter to face signals whose correct reading can be worked out on paper.

Loudness and true peak are already functions, so a test can hand them any signal. Correlation and RMS level are not. The correlation is computed inline, once per position as lr[p] / std::sqrt(ll[p] * rr[p]) and once more for the drops from drop_lr, drop_ll and drop_rr. The RMS level sits in a lambda that captures the song's render. A calibration test would have to copy these formulas, and a copy proves nothing about the code that actually judges the song.

So the first step is to give those two calculations a home that both the song tests and the calibration can use. A small struct, StereoSums, holds the three running sums, takes in either one frame or another StereoSums, and returns the correlation. A function, level_dbfs, computes the level of a range of frames from the same sums. The four parallel vectors in the song test become the power vector plus one vector of StereoSums, and the rms_db lambda becomes a one-line forward, so its callers need no change.

There is one small difference between the two inline correlations. The per-position one returns 1.0 when either channel has no energy, while the one for the drops has no such guard and would give 0 / 0, which is NaN, if every drop were silent. With the shared method both give 1.0, which stands for fully mono. The width check probably bounds the drop correlation from above, so silent drops fail it in either case: NaN fails any comparison, and 1.0 is as narrow as a signal can be.

The RMS lambda has a quirk of its own. It widens the left sample to double before squaring, but squares the right sample in float. The shared sums take doubles, so both channels are now treated alike. The relative difference is at most about 6e-8 on the right channel's squares, which is far below the tenth of a decibel the test prints. Everything else about the formula stays, including the 1e-12 floor that keeps silence at -120 dB.

For the signals I choose plain sines. A sine's power, peak and phase relation are all known exactly, and a generator for them is a few lines long. It appends to a Render, so one signal can have several sections at different levels, and it can run the right channel ahead of the left by a chosen phase. Recorded reference files would also work, but they would bring in data that the test does not need.

The loudness scale is defined so that a 1 kHz sine at -23 dBFS peak in both channels reads -23 LUFS. The same tone in one channel alone has half the power and reads 3.01 dB less. That pins the absolute offset and the summing of the channels. One frequency says little about the weighting curve, though, so I add a tone at 50 Hz, where the high pass takes away about 4 dB, and one at 10 kHz, where the shelf adds about 4 dB.

At 1 kHz the weighting adds about 0.69 dB, and the scale's -0.691 offset cancels it. At 50 Hz the high pass loses close to 4 dB and nothing cancels the offset, so a -23 dBFS tone should read about -27.6. At 10 kHz the gain is just over 4 dB, and the reading should be about -19.65. A tolerance of 0.1 LU leaves room for rounding these figures, yet a misplaced coefficient would easily exceed it. I run all three tones at 44100 and 48000 Hz, because the coefficients are derived from the rate, and a mistake there could stay hidden at a single rate.

Gating needs a signal in which each gate changes the answer. I use ten seconds at -23 dBFS, ten at -38 and forty at -80, and the expected reading is still about -23. Without the relative gate the quiet section would be averaged in, and the reading would drop to about -26. Without the absolute gate the long -80 section would pull the mean down to about -30.7, so the relative gate would settle near -40.7 and the -38 section would pass, which again gives about -26.

That is why the quiet section sits at -38. At -45 it would be rejected with or without the absolute gate, and a missing absolute gate would go unnoticed. Blocks that straddle the step from -23 to -38 still pass the relative gate and pull the result down by roughly 0.06 dB, so I allow 0.2 here. Both failure cases are off by almost 3 dB, so the wider tolerance costs nothing. The last section is a faint tone instead of digital silence, because long silence can leave recursive filters working on denormal numbers, which may be slow.

For true peak the signal has to hide its peak between samples. A sine at a quarter of the rate, started 45 degrees into its cycle, is sampled only at 0.7071 of its amplitude. With a peak of -1 dBFS, the largest sample is -4.01 dBFS, and a meter that only looked at samples would say so. The test asserts that sample figure first, to show that the signal does what it claims, and then expects true_peak to report about -1.

The tone starts and stops abruptly, and a band-limited interpolation overshoots a little at such an edge, by under 0.1 dB for this phase and length. I therefore allow 0.2 dB, which is still far from the 3 dB a sample-peak meter would miss by. I also keep the tone near full scale, because true_peak probably skips interpolation around small samples to save time, and the samples here are about 0.63.

The width meter has an equally simple reference: two equal sines that differ only in phase correlate as the cosine of that phase. Zero, 60, 90 and 180 degrees should give 1, 0.5, 0 and -1. Merging those four stretches, which have equal energy, should give their average of 0.125, and that exercises the path by which the drops are combined. In the same loop, a -20 dBFS tone must read -23.01 dBFS RMS whatever the phase, and a second section at -60 must read -63.01 by itself, which shows that the frame range is respected.

The song's checks keep their limits, and its report keeps its text. The new cases build their own signals and do not touch the sound kit, so they pass or fail on the meters alone. If the song test fails while they pass, the song or the playback is the place to look. I add them under the existing suite name, so anything that selects tests by that name also picks them up. The opening comment of the file should mention them too, since it describes only the song.

@@ -1,4 +1,5 @@
 // The pack's song as the show plays it, through the sound kit at amplification 200: loudness, true peak, width, dynamics.
+// The meters that read them are checked too, on tones whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,100 @@
   return 20.0 * std::log10(std::max(peak, 1e-9));
 }
 
+// The stereo sums over a stretch of frames, for its width and its level.
+struct StereoSums {
+  double lr = 0, ll = 0, rr = 0;
+  void add(double left, double right) {
+    lr += left * right;
+    ll += left * left;
+    rr += right * right;
+  }
+  void add(const StereoSums& other) {
+    lr += other.lr;
+    ll += other.ll;
+    rr += other.rr;
+  }
+  // Left/right correlation; with a silent channel it counts as mono.
+  double correlation() const { return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0; }
+};
+
+// The RMS level of the frames from `from` up to `to`, over both channels.
+double level_dbfs(const Render& r, size_t from, size_t to) {
+  StereoSums sums;
+  for (size_t i = from; i < to; ++i) sums.add(r.left[i], r.right[i]);
+  return 10.0 * std::log10(std::max((sums.ll + sums.rr) / (2.0 * (to - from)), 1e-12));
+}
+
+double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// Appends a sine to a signal, its right channel `lead` radians ahead of its
+// left. The song positions stay empty: no meter reads them.
+void append_tone(Render* r, double hz, double peak, double seconds, double lead = 0.0) {
+  long frames = std::lround(r->rate * seconds);
+  for (long i = 0; i < frames; ++i) {
+    double angle = 2.0 * PI * hz * i / r->rate;
+    r->left.push_back(static_cast<float>(peak * std::sin(angle)));
+    r->right.push_back(static_cast<float>(peak * std::sin(angle + lead)));
+  }
+}
+
+// A 1 kHz sine at -23 dBFS in both channels is -23 LUFS by definition; the
+// high pass lowers the bass and the shelf raises the treble.
+TEST(PackSongLevel, TheLoudnessMeterReadsKnownTones) {
+  const struct { double hz, reads; } tones[] = {{50.0, -27.6}, {1000.0, -23.0}, {10000.0, -19.65}};
+  for (int rate : {44100, 48000})
+    for (const auto& tone : tones) {
+      Render r;
+      r.rate = rate;
+      append_tone(&r, tone.hz, amplitude(-23.0), 5.0);
+      EXPECT_NEAR(integrated(weighted_power(r), rate), tone.reads, 0.1) << tone.hz << " Hz at " << rate;
+      // One channel alone has half the power.
+      std::fill(r.right.begin(), r.right.end(), 0.0f);
+      EXPECT_NEAR(integrated(weighted_power(r), rate), tone.reads - 3.01, 0.1) << tone.hz << " Hz at " << rate;
+    }
+}
+
+// Without either gate the -38 dBFS section would count, and the reading
+// would be about 3 LU lower.
+TEST(PackSongLevel, TheLoudnessMeterGatesTheQuietSections) {
+  Render r;
+  r.rate = 48000;
+  append_tone(&r, 1000.0, amplitude(-23.0), 10.0);
+  append_tone(&r, 1000.0, amplitude(-38.0), 10.0);
+  append_tone(&r, 1000.0, amplitude(-80.0), 40.0);
+  EXPECT_NEAR(integrated(weighted_power(r), r.rate), -23.0, 0.2);
+}
+
+// A quarter of the rate, 45 degrees in: every peak falls between two samples.
+TEST(PackSongLevel, ThePeakMeterSeesBetweenTheSamples) {
+  Render r;
+  r.rate = 48000;
+  append_tone(&r, 12000.0, amplitude(-1.0), 1.0, PI / 4);
+  double sample = *std::max_element(r.right.begin(), r.right.end());
+  EXPECT_NEAR(20.0 * std::log10(sample), -4.01, 0.01);
+  EXPECT_NEAR(true_peak(r.right), -1.0, 0.2);
+}
+
+// Two equal sines correlate as the cosine of the angle between them.
+TEST(PackSongLevel, TheWidthAndLevelMetersReadKnownTones) {
+  StereoSums all;
+  for (double degrees : {0.0, 60.0, 90.0, 180.0}) {
+    double lead = degrees * PI / 180.0;
+    Render r;
+    r.rate = 48000;
+    append_tone(&r, 1000.0, amplitude(-20.0), 1.0, lead);
+    size_t n = r.left.size();
+    StereoSums sums;
+    for (size_t i = 0; i < n; ++i) sums.add(r.left[i], r.right[i]);
+    EXPECT_NEAR(sums.correlation(), std::cos(lead), 0.001) << degrees;
+    all.add(sums);
+    append_tone(&r, 1000.0, amplitude(-60.0), 1.0, lead);
+    EXPECT_NEAR(level_dbfs(r, 0, n), -23.01, 0.01) << degrees;
+    EXPECT_NEAR(level_dbfs(r, n, 2 * n), -63.01, 0.01) << degrees;
+  }
+  EXPECT_NEAR(all.correlation(), 0.125, 0.001);
+}
+
 // The drops: the full sections of the song, where it is widest and loudest.
 const int DROPS[] = {3, 4, 14, 15, 16, 17, 20, 22, 23, 24, 29, 30, 31, 32, 33};
 // The breaks: where the song draws breath.
@@ -179,33 +274,31 @@
   double peak = std::max(true_peak(r.left), true_peak(r.right));
 
   // Per position: K-weighted loudness and left/right correlation.
-  std::vector<double> sum(41, 0.0), lr(41, 0.0), ll(41, 0.0), rr(41, 0.0);
+  std::vector<double> sum(41, 0.0);
+  std::vector<StereoSums> stereo(41);
   std::vector<size_t> count(41, 0);
   for (size_t i = 0; i < power.size(); ++i) {
     int p = r.position[i];
     if (p < 0 || p > 40) continue;
     sum[p] += power[i];
     ++count[p];
-    lr[p] += static_cast<double>(r.left[i]) * r.right[i];
-    ll[p] += static_cast<double>(r.left[i]) * r.left[i];
-    rr[p] += static_cast<double>(r.right[i]) * r.right[i];
+    stereo[p].add(r.left[i], r.right[i]);
   }
   std::printf("groove.xm through the sound kit: %.1f s, %.2f LUFS integrated, true peak %.2f dBTP\n",
               static_cast<double>(r.left.size()) / r.rate, loudness, peak);
-  double drop_lr = 0, drop_ll = 0, drop_rr = 0, loudest = -100, quietest = 100;
+  StereoSums drops;
+  double loudest = -100, quietest = 100;
   for (int p = 0; p <= 39; ++p) {
     double level = count[p] ? lufs(sum[p] / count[p]) : -100;
-    double corr = ll[p] > 0 && rr[p] > 0 ? lr[p] / std::sqrt(ll[p] * rr[p]) : 1.0;
+    double corr = stereo[p].correlation();
     std::printf("  position %2d: %6.1f LUFS, correlation %.3f\n", p, level, corr);
   }
   for (int p : DROPS) {
-    drop_lr += lr[p];
-    drop_ll += ll[p];
-    drop_rr += rr[p];
+    drops.add(stereo[p]);
     loudest = std::max(loudest, lufs(sum[p] / std::max<size_t>(count[p], 1)));
   }
   for (int p : BREAKS) quietest = std::min(quietest, lufs(sum[p] / std::max<size_t>(count[p], 1)));
-  double correlation = drop_lr / std::sqrt(drop_ll * drop_rr);
+  double correlation = drops.correlation();
   std::printf("  drops: correlation %.3f; loudest drop %.1f LUFS, quietest break %.1f LUFS, %.1f LU apart\n",
               correlation, loudest, quietest, loudest - quietest);
 
@@ -249,11 +342,7 @@
   ASSERT_GT(r.rate, 0);
   size_t n = r.left.size(), second = static_cast<size_t>(r.rate);
   ASSERT_GT(n, 4 * second);
-  auto rms_db = [&](size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = from; i < to; ++i) e += static_cast<double>(r.left[i]) * r.left[i] + r.right[i] * r.right[i];
-    return 10.0 * std::log10(std::max(e / (2.0 * (to - from)), 1e-12));
-  };
+  auto rms_db = [&](size_t from, size_t to) { return level_dbfs(r, from, to); };
   // A row is 6 x 2.5 / 130 s; the end is row 43 of position 39, and 11 rows
   // before it the home chord is struck.
   size_t row = static_cast<size_t>(r.rate * 6 * 2.5 / 130);
